The monitor tests run at one scale, 15 twips per pixel, and each listed monitor's work area equals its whole rectangle. A fixed 15, or panels and task bars shrinking the desktop, would go unnoticed. Please check the area and window placement results at 12 and 10 twips per pixel too, and on monitors whose panels take up space. The geometry helpers also need firmer checks: the tolerance on all four edges of a monitor, rectangles with uncovered sides or insides, the largest covered rectangle for several layouts, and building a list of distinct values.

The fixture's `Use` builds `tk::FixedScreen(monitors)` and installs it as the screen service. `FixedScreen` takes a second argument, the twips per pixel, which defaults to 15. As `Use` never passes it, both the area table and the window table convert pixels with the same factor. The functions under test work in twips while the toolkit lists pixels, so this conversion is a central part of their job, and it is tested at one value only.

The gap is easy to show with a point. On `kSideBySide`, the point 25000, 100 lies on the first monitor at 15, because that monitor's right edge is 1920 * 15 = 28800. At 12 the second monitor starts at 23040 and holds the point. The right answer is then left 23040, top 0, width 23040 and height 14400. A conversion with a fixed 15 would return 0, 0, 28800, 16200, and no present check could tell the difference.

I give `Use` a second parameter with a default of 15 and hand it on to `FixedScreen`. Calls that pass only monitors keep their meaning. Each of the two case structs gets a last member `twipsPerPixel`, also defaulting to 15, so existing rows stay as they are and a new row names its scale only when it differs. The alternative is a loop that runs each row at several scales and multiplies the expectations, but that would repeat the conversion inside the test. I prefer written-out numbers that a reader can verify by hand.

I choose 12 and 10 as the extra scales. They correspond to 120 and 144 dots per inch, and every pixel value in the rows becomes a whole number of twips. A fractional scale such as 7.5 also exists in practice, but an odd pixel count would then depend on rounding. The header states no rounding rule, so I leave that out rather than fix a behaviour by guesswork.

For the area table, one monitor at 12 must give 23040 by 12960. Two side by side must give 46080 by 12960 when all monitors are asked for. A point at 25000, 15000 lies below the second monitor's bottom edge of 14400, so it falls back to the primary. At 10, the point 25000, 11000 is below the first monitor's 10800 but inside the second, which ends at 12000. With the smaller monitor left of the primary at 12, the left edge is -15360, which shows that negative positions scale as well.

Window placement needs the same treatment, because it compares twips from the caller with edges converted from pixels. A window at 27000 with a width of 6000 goes back to 22800 on one monitor at 15. At 12 the right edge is 23040, so the expected left is 17040. The two-monitor row at 12 moves the window from 60000, 17000 to 40080, 10400, since the desktop there ends at 46080 and 14400. The row at 10 overshoots both edges of a single monitor and must land at 13200, 6800.

I also add a row for a window beyond the left monitor's far edge. The present row for that layout has the window at -10000, already inside, so it proves only that a negative position is tolerated. Starting from -30000, -500 at 12, the window must come to -15360, 0. That pins the left and top limits of a desktop that does not begin at zero.

The second gap concerns work areas. `MonitorInfo` carries a work area next to the whole rectangle, and `FixedScreen` fills it with the whole monitor when it is given as zero. The rows so far give none, so a function that read the work area by mistake would return the right answer anyway. The header says the whole rectangle counts, and that statement deserves a check.

I therefore define `kWithPanels`, which has the same monitor rectangles as `kSideBySide` but smaller work areas. The second monitor's work area ends at 3780 pixels across and 1160 down, which is 56700 and 17400 twips. The point 57000, 17700 lies on its panels and must still find that monitor. If the work area decided, the point would be on no monitor and the result would be the primary. A window ending at 57500, 17900 must likewise stay where it is, as the desktop reaches 57600 and 18000.

The cover helpers take plain edge lists, so their checks need no screen. The point table tests the tolerance to the right with its inclusive limit and the next twip, but above the monitor it has only the inclusive limit, and the left side has only a far point. I complete the limits on all four sides: -30 counts and -31 does not at the left and top, and 16230 counts and 16231 does not at the bottom.

For rectangles, the L-shaped layout already shows one that is uncovered at a corner. It cannot show whether the sides and the inside are sampled, because the corners alone decide it. I use two columns joined only at the bottom, where all four corners are covered but the top side is open. Then I close the top with another strip, which leaves a ring around a hole. There every side is covered and only the grid inside can reveal the hole. The hole is 10000 twips wide in a square of 30000, so 25 samples cannot step over it.

The largest covered rectangle gets its own table, because with an empty list the result is four zeros whatever the search does. The rows include three monitors in a row, a taller second monitor, a wide gap and two monitors touching at a corner. Where two candidates are separate, I make one clearly larger. The header promises the first found among equal areas, but which one comes first depends on the search order, and I do not want a test to fix that. The gap is a whole 28800 twips wide for the same reason as the hole: it must not slip between samples.

`AddDistinctValue` gets a short test of its own. Feeding it 28800, 0, 28800, -19200, 0 must leave 28800, 0, -19200, which checks both that repeats are dropped and that the order of first appearance is kept. The covered rectangle search probably relies on it for its edges, so a failure here would help to explain a failure there.

Two comments become false with the new rows. The opening line says that everything runs at 15, and the area table says that pixels times 15 give the expectation. I reword both. The window table's comment speaks of the last case for the overflow example, so I put the new rows ahead of that one and the comment remains correct. The existing expectations stay as they are, and the new ones follow from the header's contract and plain arithmetic.

@@ -1,4 +1,5 @@
-// The monitors over injected monitor lists at 15 twips per pixel.
+// The monitors over injected monitor lists, at 15 twips per pixel unless a case names another
+// scale, and the cover helpers over plain edge lists.
 #include "ui/modMultimonitor.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 // The flag marks the primary, which is also the first in the list. The second monitor is 120
 // pixels taller, so a point can lie below the first one and still be on the second.
 const Monitors kSideBySide = {{0, 0, 1920, 1080, true}, {1920, 0, 1920, 1200}};
+// The same two monitors with panels: 60 pixels at the left of the first, 60 at the right and 40 at
+// the bottom of the second. Only the whole rectangles count, so the panels must change nothing.
+const Monitors kWithPanels = {{0, 0, 1920, 1080, true, 60, 0, 1860, 1080},
+                              {1920, 0, 1920, 1200, false, 1920, 0, 1860, 1160}};
 
 // Runs with the given monitors as the screen's.
 class MonitorsTest : public testing::Test {
@@ -24,10 +29,10 @@
   // The screen service points into this fixture. The destructor body runs before the members are
   // destroyed, so the pointer is withdrawn while screen_ still exists.
   ~MonitorsTest() override { tk::SetScreenService(nullptr); }
-  void Use(const Monitors& monitors) {
+  void Use(const Monitors& monitors, double twipsPerPixel = 15) {
     // screen_ keeps its address when it is assigned anew, so a test may call this repeatedly, once
     // for each case.
-    screen_ = tk::FixedScreen(monitors);
+    screen_ = tk::FixedScreen(monitors, twipsPerPixel);
     tk::SetScreenService(&screen_);
   }
   static Rect Area(int32_t x, int32_t y, bool all) {
@@ -48,8 +53,9 @@
     int32_t x, y;
     bool all;
     Rect area;
-  };
-  // Pixels times 15 give the expected twips. With the one-pixel gap the right edge is (1921 +
+    double twipsPerPixel = 15;
+  };
+  // Pixels times twipsPerPixel give the twips. With the one-pixel gap the right edge is (1921 +
   // 1920) * 15 = 57615, and the gap does not split the area. With the smaller monitor on the left,
   // the width is (1280 + 1920) * 15 = 48000 and the height that of the lower monitor, 1024 * 15 =
   // 15360. With one monitor above the other, the shared column is 1280 * 15 = 19200 wide and 2160
@@ -86,10 +92,27 @@
        0,
        true,
        {0, -16200, 19200, 32400}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Use(c.monitors);
+      // At 12 the second monitor starts at 1920 * 12 = 23040 and holds a point at 25000; at 15 that
+      // point would still be on the first.
+      {"one monitor at 12", kOne, 100, 100, false, {0, 0, 23040, 12960}, 12},
+      {"side by side at 12, all", kSideBySide, 0, 0, true, {0, 0, 46080, 12960}, 12},
+      {"side by side at 12, on the second", kSideBySide, 25000, 100, false, {23040, 0, 23040, 14400}, 12},
+      {"side by side at 12, on neither: the primary", kSideBySide, 25000, 15000, false, {0, 0, 23040, 12960}, 12},
+      {"side by side at 10, low on the taller one", kSideBySide, 25000, 11000, false, {19200, 0, 19200, 12000}, 10},
+      {"a smaller monitor left of the primary at 12",
+       {{0, 0, 1920, 1080, true}, {-1280, 0, 1280, 1024}},
+       0,
+       0,
+       true,
+       {-15360, 0, 38400, 12288},
+       12},
+      // The second monitor's work area ends at 3780 * 15 = 56700 and 1160 * 15 = 17400.
+      {"a point on the panels of the second monitor", kWithPanels, 57000, 17700, false, {28800, 0, 28800, 18000}},
+      {"monitors with panels, all", kWithPanels, 0, 0, true, {0, 0, 57600, 16200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use(c.monitors, c.twipsPerPixel);
     EXPECT_EQ(Area(c.x, c.y, c.all), c.area);
   }
 }
@@ -129,6 +152,7 @@
     Monitors monitors;
     int32_t left, top, width, height;
     int32_t newLeft, newTop;
+    double twipsPerPixel = 15;
   };
   // A window that overshoots the right or bottom edge moves back by the excess: 28800 - 6000 =
   // 22800 and 16200 - 4000 = 12200. The right edge wins over the left when both cannot hold, so a
@@ -150,11 +174,27 @@
        4000,
        -10000,
        100},
+      // At 12 one monitor ends at 23040 and 12960, and the two together end at 46080 and 14400. At
+      // 10 one monitor ends at 19200 and 10800.
+      {"past the right edge at 12", kOne, 27000, 100, 6000, 4000, 17040, 100, 12},
+      {"past the second monitor at 12", kSideBySide, 60000, 17000, 6000, 4000, 40080, 10400, 12},
+      {"past the corner at 10", kOne, 20000, 9000, 6000, 4000, 13200, 6800, 10},
+      {"left of the left monitor at 12",
+       {{0, 0, 1920, 1080, true}, {-1280, 0, 1280, 1024}},
+       -30000,
+       -500,
+       6000,
+       4000,
+       -15360,
+       0,
+       12},
+      // Ends at 57500 and 17900: past the work area, but still on the monitor.
+      {"over the panels of the second monitor", kWithPanels, 51500, 13900, 6000, 4000, 51500, 13900},
       {"a huge window cannot wrap around", kOne, 2147483000, 0, 2147483000, 100, -2147454200, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Use(c.monitors);
+    Use(c.monitors, c.twipsPerPixel);
     int32_t left = 0, top = 0;
     modMultimonitor::KeepInsideDesktop(c.left, c.top, c.width, c.height, left, top);
     EXPECT_EQ(left, c.newLeft);
@@ -176,7 +216,9 @@
   const Case cases[] = {
       {"a corner", 28800, 16200, true},        {"two pixels right", 28830, 100, true},
       {"one twip further", 28831, 100, false}, {"two pixels above", 100, -30, true},
-      {"far off", -5000, 100, false},
+      {"far off", -5000, 100, false},          {"one twip further up", 100, -31, false},
+      {"two pixels left", -30, 100, true},     {"one twip further left", -31, 100, false},
+      {"two pixels below", 100, 16230, true},  {"one twip further down", 100, 16231, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,4 +235,67 @@
   EXPECT_TRUE(modMultimonitor::IsRectangleCovered(0, 28800, 0, 16200, 25, corner, 30));
 }
 
+TEST(MonitorCover, ARectangleNeedsItsSidesAndItsInsideCovered) {
+  const modMultimonitor::MonitorEdges one{{0}, {28800}, {0}, {16200}};
+  // Two columns joined by a strip along the bottom; the top is open from 10000 to 20000.
+  const modMultimonitor::MonitorEdges open{{0, 20000, 0}, {10000, 30000, 30000}, {0, 0, 20000}, {30000, 30000, 30000}};
+  // With a strip along the top as well, a ring around a hole from 10000 to 20000 both ways.
+  const modMultimonitor::MonitorEdges ring{
+      {0, 20000, 0, 0}, {10000, 30000, 30000, 30000}, {0, 0, 20000, 0}, {30000, 30000, 30000, 10000}};
+  struct Case {
+    const char* name;
+    modMultimonitor::MonitorEdges edges;
+    int32_t x1, x2, y1, y2;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"the whole monitor", one, 0, 28800, 0, 16200, true},
+      {"a part of it", one, 5000, 9000, 3000, 7000, true},
+      {"two pixels past each edge", one, -30, 28830, -30, 16230, true},
+      {"one twip further right", one, 0, 28831, 0, 16200, false},
+      {"the corners covered, the top side not", open, 0, 30000, 0, 30000, false},
+      {"the strip that joins the columns", open, 0, 30000, 20000, 30000, true},
+      {"the sides covered, the inside not", ring, 0, 30000, 0, 30000, false},
+      {"the strip along the top", ring, 0, 30000, 0, 10000, true},
+      {"no monitors", {}, 0, 28800, 0, 16200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(modMultimonitor::IsRectangleCovered(c.x1, c.x2, c.y1, c.y2, 25, c.edges, 30), c.covered);
+  }
+}
+
+TEST(MonitorCover, TheLargestRectangleMaySpanMonitors) {
+  struct Case {
+    const char* name;
+    modMultimonitor::MonitorEdges edges;
+    Rect area;
+  };
+  // Where the monitors do not join, one is larger, so the result does not hang on the search order.
+  const Case cases[] = {
+      {"one monitor", {{0}, {28800}, {0}, {16200}}, {0, 0, 28800, 16200}},
+      {"three in a row",
+       {{0, 28800, 57600}, {28800, 57600, 86400}, {0, 0, 0}, {16200, 16200, 16200}},
+       {0, 0, 86400, 16200}},
+      {"the second one taller", {{0, 28800}, {28800, 57600}, {0, 0}, {16200, 18000}}, {0, 0, 57600, 16200}},
+      {"a wide gap: the larger one", {{0, 57600}, {28800, 96000}, {0, 0}, {16200, 16200}}, {57600, 0, 38400, 16200}},
+      {"corner to corner: the larger one",
+       {{0, 28800}, {28800, 57600}, {0, 16200}, {16200, 34200}},
+       {28800, 16200, 28800, 18000}},
+      {"a monitor without an area", {{0}, {0}, {0}, {0}}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t left = -1, width = -1, top = -1, height = -1;
+    modMultimonitor::LargestCoveredRectangle(c.edges, 25, 30, left, width, top, height);
+    EXPECT_EQ((Rect{left, top, width, height}), c.area);
+  }
+}
+
+TEST(MonitorCover, ADistinctValueIsAppendedOnce) {
+  std::vector<int32_t> list;
+  for (int32_t value : {28800, 0, 28800, -19200, 0}) modMultimonitor::AddDistinctValue(value, list);
+  EXPECT_EQ(list, (std::vector<int32_t>{28800, 0, -19200}));
+}
+
 }  // namespace
